Some refusals from ParseChartRequest repeat the general rule without saying what is wrong. A date like 2024-02-30 is told to be YYYY-MM-DD, which it already is. A size like 1000x100 is refused without naming the side that breaks the limits. A key with a space typed without quotes only gets the reminder that two arguments are expected. In these cases, and when only one of the two arguments is given, the message should go on to state the actual fault. Keep the present wording as the start of each message, and accept exactly the same command lines as today.

ParseChartRequest reports a wrong argument through error, and for dates, sizes and the positional arguments that text states the rule and at most quotes the value. This is enough when the value has the wrong form. It fails when the form is right and something else is wrong, because the user then compares the value with the rule and finds no difference. The readers know more than they report: ReadSize folds form and limits into one bool, and ParseChartDate returns std::nullopt for a misplaced dash and for an impossible day alike.

Dates show this most clearly. With --from 2024-02-30 the present text is "--from takes a date YYYY-MM-DD, not '2024-02-30'", although the value is written in that very form. I want the same sentence followed by ": the calendar has no such day". A value such as 2024-3-5 really does have the wrong form, so its message stays as it is. The distinction needed is whether the three numbers can be read from their places, and that is the first half of what ParseChartDate already does.

I therefore move that half into a reader of its own, ReadDateFields, which ParseChartDate calls before its month and day bounds. The error branch calls it again to see whether the form was right. ParseChartDate is public and its tests compare its results with MakeDayNumber, so its signature and its set of accepted dates must not move. A second, separate check of the form in the error branch would avoid touching it, but two descriptions of one format could drift apart.

A date of the right form can also be refused although the calendar has it. The year 1899 is such a case: MakeDayNumber takes years up to 1899 as counted from 1900, so the round trip through SplitDayNumber does not give 1899 back. Calling 1899-12-31 a day that does not exist would be false. qfile::IsCalendarDay, declared beside MakeDayNumber, separates the two cases, and a real day that is still refused gets ": that day is out of range". I name no limit there, because the refusal comes from the round trip and not from a bound written in this code.

For sizes, the text gives the limits but not the side that breaks them. With --size 1000x100 the message today ends at "not '1000x100'"; it should continue with ": the height is below 200". ReadSize is the place that knows this, so it gains a fault output, which SideFits fills only after both numbers have been read. A wrong form, including a side that ReadNumber itself refuses, leaves fault empty and the message unchanged. When both sides are wrong, as in 9000x100, the width is named and the height is not, which fits a parser that stops at the first wrong argument.

The count of positional arguments hides a likely mistake. Keys may contain spaces, so p BRK A --out c.png yields three positional words, and the user reads only that two arguments are expected. The message should add that 'A' comes after both and that a key with spaces needs quotes. With p alone it should say that only 'p' is given. With no positional word at all, the present sentence already says everything, so I leave it alone.

In all of these cases I append to the present text and do not reword it. cli/verb_chart.cpp and shell/chart_export.cpp both pass an error string to this parser, and the tests may look for parts of the current messages. Keeping the old sentence as a prefix is the safest choice. A test that compares a whole message for one of these inputs would still have to be checked. Nothing is accepted or refused differently, since the conditions are only regrouped.

Tests should pin down the endings for 2024-02-30, 1899-12-31, 1000x100 and 9000x100, and for one and three positional words. They should also check that 2024-3-5 and a size without an x keep their present messages with nothing after the quoted value. Sides of exactly 200 and 8000 are worth a case as well, because the comparisons now stand in SideFits and must remain inclusive.

@@ -24,14 +24,35 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
-bool ReadSize(std::string_view text, int& width, int& height) {
+// The three numbers of a text in the form YYYY-MM-DD, whether or not the calendar has such a day.
+bool ReadDateFields(std::string_view text, int& year, int& month, int& day) {
+    // The dashes have fixed places, so 2024-3-5 is refused for its length; months and days need
+    // their leading zero.
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && ReadNumber(text.substr(0, 4), year) &&
+           ReadNumber(text.substr(5, 2), month) && ReadNumber(text.substr(8, 2), day);
+}
+
+// When the side is out of bounds, fault receives an ending for the error message that says how.
+bool SideFits(int side, const std::string& name, std::string& fault) {
+    if (side < ChartRequest::kMinSide) {
+        fault = ": the " + name + " is below " + std::to_string(ChartRequest::kMinSide);
+        return false;
+    }
+    if (side > ChartRequest::kMaxSide) {
+        fault = ": the " + name + " is above " + std::to_string(ChartRequest::kMaxSide);
+        return false;
+    }
+    return true;
+}
+
+// fault is left as it was when the text has not the form WIDTHxHEIGHT.
+bool ReadSize(std::string_view text, int& width, int& height, std::string& fault) {
     // Splits at the first x; in 800x600x2 the rest, 600x2, then fails as a number. The outputs may
     // already be changed when this returns false, so the caller must drop them.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
     return ReadNumber(text.substr(0, x), width) && ReadNumber(text.substr(x + 1), height) &&
-           width >= ChartRequest::kMinSide && width <= ChartRequest::kMaxSide &&
-           height >= ChartRequest::kMinSide && height <= ChartRequest::kMaxSide;
+           SideFits(width, "width", fault) && SideFits(height, "height", fault);
 }
 
 bool EndsWithPng(std::string_view path) {
@@ -46,12 +67,8 @@
 }  // namespace
 
 std::optional<qfile::DayNumber> ParseChartDate(std::string_view text) {
-    // The dashes have fixed places, so 2024-3-5 is refused for its length; months and days need
-    // their leading zero.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     int year = 0, month = 0, day = 0;
-    if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5, 2), month) ||
-        !ReadNumber(text.substr(8, 2), day) || month < 1 || month > 12 || day < 1 || day > 31)
+    if (!ReadDateFields(text, year, month, day) || month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
     // A day the day numbers hold comes back as the same date; 30 February, or a year outside their
     // range, does not.
@@ -141,17 +158,29 @@
             const std::optional<qfile::DayNumber> day = ParseChartDate(*value);
             if (!day) {
                 error = "--" + name + " takes a date YYYY-MM-DD, not '" + *value + "'";
+                // A value in the right form needs another reason than the form.
+                int year = 0, month = 0, dayOfMonth = 0;
+                if (ReadDateFields(*value, year, month, dayOfMonth)) {
+                    error += qfile::IsCalendarDay(year, month, dayOfMonth) ? ": that day is out of range"
+                                                                           : ": the calendar has no such day";
+                }
                 return std::nullopt;
             }
             (name == "from" ? request.From : request.To) = day;
-        } else if (!ReadSize(*value, request.Width, request.Height)) {
+        } else if (std::string fault; !ReadSize(*value, request.Width, request.Height, fault)) {
             error = "--size takes WIDTHxHEIGHT in pixels, each " + std::to_string(ChartRequest::kMinSide) +
-                    " to " + std::to_string(ChartRequest::kMaxSide) + ", not '" + *value + "'";
+                    " to " + std::to_string(ChartRequest::kMaxSide) + ", not '" + *value + "'" + fault;
             return std::nullopt;
         }
     }
     if (positional.size() != 2) {
         error = "expects two arguments, the portfolio directory and a key, and --out FILE.png";
+        // A third word is often the rest of a key such as BRK A, split by the shell.
+        if (positional.size() == 1) {
+            error += "; only '" + positional[0] + "' is given";
+        } else if (positional.size() > 2) {
+            error += "; '" + positional[2] + "' comes after both (a key with spaces needs quotes)";
+        }
         return std::nullopt;
     }
     if (!haveOut) {
